The blend kernels are documented as allowing the result image to be either the destination or the source. The table tests only try a separate result and a result laid over the destination, so a kernel that reads its source pixel or source alpha after storing over it would go unnoticed. Please cover blending into the source image for both tables, over the same modes, pixel sizes, plane sets and opacities. Add a few hand-worked rows too, so the reference cannot hide an equal mistake. A failing table check should also say where the result was placed.

The kernels' contract, as the comment on SBlendContext puts it, is that the result may be the destination or the source image. CheckTable takes a bool, resultIsDestination, so it knows two arrangements: a result buffer of its own, or a result that shares memory with the destination. In both of them c.source keeps pointing at a buffer that the kernel does not write. The source half of the promise is therefore not exercised by the table runs.

That matters because the two kinds of overlap catch different mistakes. With the destination shared, a kernel fails if it stores a result and then reads the destination pixel or destination alpha again. A kernel that stores and then reads the source again passes both present arrangements, since the source bytes are still intact. Only a run where the source is the result can show it.

The alpha-over-alpha variant is where I would expect such a slip. The result alpha depends on the source weight and the destination alpha, and the colour step then needs the weight again. Take a source channel of 200, a destination channel of 100, source alpha 128, destination alpha 255 and full opacity. The result alpha is (128 * 255 >> 8) + 128 = 255, and the channel becomes 100 + 12800 / 255, which is 150 after truncation. If the kernel fetched the source alpha again after storing 255 over it, the weight would be 255 and the channel would come out as 200.

In the present destination arrangement that same faulty kernel still gives 150, because the source alpha sits in a separate plane and still reads 128. With the result over the source it gives 200, and the comparison fails. This is the case that the table runs and a hand-worked row should both pin down.

Two-byte pixels have a similar hazard with colour, because several channels share the same two bytes. Adding a source of 0x001F to a destination of 0xF800 under the 565 masks should give 0xF81F. A kernel that stored after finishing the red channel would leave 0xF800 in the source, then read a blue of 0 and lose the blue channel. With a separate source it would find 0x001F again and look correct.

A second bool next to the first would be the smallest signature change, but it would allow a call that asks for both overlaps at once, and the tests have no defined meaning for that. The calls would also read as CheckTable(true, false, true). I prefer a small enum, ResultPlace, with Separate, OverDestination and OverSource, because it names the three arrangements and excludes the combination.

I also move the two pieces of aliasing work out of the nested loops. FillResult gives the result its starting content, and PlaceResult redirects the context. Each has to treat the destination and the source in parallel, and doing that inline at that depth of indentation would bury the loop. The destination branch keeps the same assignments as today, so that arrangement checks exactly what it checks now.

The starting content matters as much as the pointers. When the result lies over the source, a pixel that the kernel leaves alone must still hold the source's bytes. FillResult therefore copies run.src and run.srcA into the result images before wantRes and wantResA are taken. The originals in run.src stay untouched, so the reference goes on reading clean input while the kernel works on the shared copy.

The alpha pointer needs more care for the source than for the destination. The present code sets c.destinationAlpha to c.resultAlpha whenever the plane set has a destination plane, even if c.resultAlpha is null. That is harmless, because destination alpha without a result plane does not take part in the blend. Doing the same for the source would be wrong: with a source plane but no result plane, the source alpha would become null and the kernel would run the constant-opacity variant instead of the source-alpha one.

So PlaceResult moves the source alpha only when both planes are present, and it moves the alpha pitch along with it. Without a result plane the pixels still share memory, while the kernel reads the weights from the separate source plane. That is a legitimate use, and the expected pixels stay the ones the reference computes. When the set has a result plane but no source plane, the source pointer stays null and the variant does not change.

The table runs lean on the reference, so I add three hand-worked rows as well. The first is alpha over alpha with three pixels. Both alphas clear leaves 50, 60, 70 in place with alpha 0. A clear destination under source alpha 200 gives back 10, 20, 30 with alpha 200. The half-covered pixel gives 150, 150, 127 with alpha 255.

The second row adds two 565 pixels, giving 0xF81F and 0xFFFF, which covers the early-store hazard described above. The third row adds with a source alpha plane and no result plane, on both tables. With alpha 255, source 100, 200, 0 and destination 100, 100, 5, the saturated sums are 200, 255, 5 and the mixed results are 199, 254, 5. With alpha 0 the second pixel becomes the destination. Plain and MMX arithmetic agree on these values, so one expectation serves both.

I keep the alpha-over-alpha row to the plain table on purpose. The MMX kernels probably replace the division by a fixed-point reciprocal, as the reference models it, and that rounds a downward step differently: the second channel of the last pixel would be 149 there instead of 150. The table run covers the MMX side of this case with its own reference, so a second set of hand values would add little.

The trace message has to grow as well. Today a failure in the aliasing test names the mode, pixel size, planes, opacity and mask, but not the arrangement, and with three of them that is the first thing I would want to know. I put the result's place at the front of the message. The random seeds stay as they are, so the separate and destination runs see the same images as before. The new runs only add coverage, and they should pass if the kernels honour the contract they already state.

@@ -3,6 +3,7 @@
  * combine a source and a destination image into a result with optional alpha planes. The table
  * tests build random images, work out each expected pixel with reference arithmetic, run the
  * kernel through a context pointing at the same images, and compare both pixels and result alpha.
+ * They do so with a result image of its own and with the result laid over either input.
  * Expectations have to be complete before the kernel runs, since it overwrites the result in
  * place. Separate single-pixel cases hold values worked out by hand, so an error in the reference
  * cannot hide an equal one in the kernels.
@@ -92,6 +93,52 @@
     return c;
 }
 
+// Where the result image lies: in memory of its own, or over one of the two inputs.
+enum class ResultPlace { Separate, OverDestination, OverSource };
+
+const char* PlaceName(ResultPlace place) {
+    switch (place) {
+    case ResultPlace::Separate: return "separate";
+    case ResultPlace::OverDestination: return "over destination";
+    case ResultPlace::OverSource: return "over source";
+    }
+    return "unknown";
+}
+
+// Starts the result with the content of the input it lies over. The input's own image stays behind
+// as an untouched copy for the reference to read.
+void FillResult(Run& run, ResultPlace place) {
+    if (place == ResultPlace::OverDestination) {
+        run.res = run.dst;
+        run.resA = run.dstA;
+    } else if (place == ResultPlace::OverSource) {
+        run.res = run.src;
+        run.resA = run.srcA;
+    }
+}
+
+// Makes the context read one input from the very memory it writes. The pitches move too, since the
+// result images may be laid out differently.
+void PlaceResult(SBlendContext& c, const Planes& pl, ResultPlace place) {
+    if (place == ResultPlace::OverDestination) {
+        c.destination = c.result;
+        c.destinationPitch = c.resultPitch;
+        // Destination alpha moves along only if the plane set has one; otherwise the pointer must
+        // remain null to keep the variant.
+        if (pl.destination) c.destinationAlpha = c.resultAlpha;
+        c.destinationAlphaPitch = c.resultAlphaPitch;
+    } else if (place == ResultPlace::OverSource) {
+        c.source = c.result;
+        c.sourcePitch = c.resultPitch;
+        // Source alpha counts even without a result plane. Taking over a null result pointer would
+        // drop it and change the variant, so it then stays in its own plane.
+        if (pl.source && pl.result) {
+            c.sourceAlpha = c.resultAlpha;
+            c.sourceAlphaPitch = c.resultAlphaPitch;
+        }
+    }
+}
+
 Run MakeRun(int bpp, std::mt19937& rng) {
     // The size is at least 1 so that the 0-byte kernels also get real buffers, whose content they
     // must leave unchanged.
@@ -114,9 +161,9 @@
     return run;
 }
 
-// Runs each mode, pixel size, plane set and opacity of one table. With resultIsDestination the
-// kernel reads the destination from the very memory it writes.
-void CheckTable(bool mmx, bool resultIsDestination) {
+// Runs each mode, pixel size, plane set and opacity of one table, with the result image in the
+// given place.
+void CheckTable(bool mmx, ResultPlace place) {
     const auto& table = mmx ? g_BlendKernelsMmx : g_BlendKernels;
     std::mt19937 rng(mmx ? 11 : 7);
     for (int mode = 0; mode < 21; ++mode)
@@ -128,32 +175,19 @@
                         // The images are built anew for each combination, because the previous
                         // kernel call has changed the result.
                         Run run = MakeRun(bpp, rng);
-                        if (resultIsDestination) {
-                            // The result starts with the destination's pixels, while run.dst stays
-                            // behind as an untouched copy for the reference to read.
-                            run.res = run.dst;
-                            run.resA = run.dstA;
-                        }
-                        // Taken after the copies above, so pixels that the kernel must not write
-                        // are expected to keep the right starting value in either arrangement.
+                        FillResult(run, place);
+                        // Taken after the result is filled, so pixels that the kernel must not
+                        // write are expected to keep the right starting value in every place.
                         Image wantRes = run.res, wantResA = run.resA;
                         for (int y = 0; y < run.src.height; ++y)
                             for (int x = 0; x < run.src.width; ++x)
                                 ExpectPixel(mmx, mode, bpp, pl, opacity, masks, run.src.At(x, y), *run.srcA.At(x, y),
                                             run.dst.At(x, y), *run.dstA.At(x, y), wantRes.At(x, y), wantResA.At(x, y));
                         SBlendContext c = MakeContext(run, bpp, pl, opacity, masks);
-                        if (resultIsDestination) {
-                            c.destination = c.result;
-                            c.destinationPitch = c.resultPitch;
-                            // Destination alpha moves along only if the plane set has one;
-                            // otherwise the pointer must remain null to keep the variant. The
-                            // pitches move too, since the result images may be laid out
-                            // differently.
-                            if (pl.destination) c.destinationAlpha = c.resultAlpha;
-                            c.destinationAlphaPitch = c.resultAlphaPitch;
-                        }
+                        PlaceResult(c, pl, place);
                         table[mode][bpp](&c);
-                        SCOPED_TRACE("mode " + std::to_string(mode) + " bpp " + std::to_string(bpp) + " planes " +
+                        SCOPED_TRACE(std::string("result ") + PlaceName(place) + " mode " + std::to_string(mode) +
+                                     " bpp " + std::to_string(bpp) + " planes " +
                                      std::to_string(pl.source) + std::to_string(pl.destination) +
                                      std::to_string(pl.result) + " opacity " + std::to_string(opacity) + " mask " +
                                      std::to_string(masks.m[0]));
@@ -165,13 +199,21 @@
             }
 }
 
-TEST(BlendKernelTables, PlainKernelsMatchTheReferenceForEveryModeSizeAndVariant) { CheckTable(false, false); }
-TEST(BlendKernelTables, MmxKernelsMatchTheReferenceForEveryModeSizeAndVariant) { CheckTable(true, false); }
-// Aliasing is allowed for both tables, so a kernel must finish reading a destination pixel and its
-// alpha before storing over them.
+TEST(BlendKernelTables, PlainKernelsMatchTheReferenceForEveryModeSizeAndVariant) {
+    CheckTable(false, ResultPlace::Separate);
+}
+TEST(BlendKernelTables, MmxKernelsMatchTheReferenceForEveryModeSizeAndVariant) {
+    CheckTable(true, ResultPlace::Separate);
+}
+// Aliasing is allowed for both tables, so a kernel must finish reading a pixel and its alpha, of
+// the destination as of the source, before storing over them.
 TEST(BlendKernelTables, ResultMayBeTheDestination) {
-    CheckTable(false, true);
-    CheckTable(true, true);
+    CheckTable(false, ResultPlace::OverDestination);
+    CheckTable(true, ResultPlace::OverDestination);
+}
+TEST(BlendKernelTables, ResultMayBeTheSource) {
+    CheckTable(false, ResultPlace::OverSource);
+    CheckTable(true, ResultPlace::OverSource);
 }
 
 TEST(BlendKernelTables, RowsSharedAsTheTablesSay) {
@@ -314,6 +356,57 @@
     }
 }
 
+// One row of pixels at full strength whose result lies over the source, without alpha planes.
+SBlendContext OverSourceContext(int width, int bpp, BYTE* image, const BYTE* destination) {
+    SBlendContext c{};
+    c.width = width;
+    c.height = 1;
+    c.bytesPerPixel = bpp;
+    c.source = image;
+    c.destination = destination;
+    c.result = image;
+    c.opacity = 256;
+    return c;
+}
+
+TEST(BlendKernelPixels, AlphaOverAlphaMayReplaceItsSource) {
+    // Both alphas clear, then a clear destination, then half coverage over an opaque destination.
+    BYTE image[9] = {50, 60, 70, 10, 20, 30, 200, 100, 0}, alpha[3] = {0, 200, 128};
+    const BYTE d[9] = {1, 2, 3, 200, 100, 0, 100, 200, 255}, da[3] = {0, 0, 255};
+    SBlendContext c = OverSourceContext(3, 3, image, d);
+    c.sourceAlpha = alpha;
+    c.destinationAlpha = da;
+    c.resultAlpha = alpha;
+    g_BlendKernels[0][3](&c);
+    // The last alpha is (128 * 255 >> 8) + 128 = 255. Reading it back as the source alpha would
+    // give 200 in the last pixel's first channel, not 100 + 128 * 100 / 255 = 150.
+    const BYTE want[9] = {50, 60, 70, 10, 20, 30, 150, 150, 127}, wantAlpha[3] = {0, 200, 255};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(image[i], want[i]) << "byte " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alpha[i], wantAlpha[i]) << "alpha " << i;
+}
+
+TEST(BlendKernelPixels, TwoByteAddMayReplaceItsSource) {
+    // 0x001F + 0xF800 and 0x07E0 + 0xF81F: storing after each channel would lose the later ones.
+    BYTE image[4] = {0x1F, 0x00, 0xE0, 0x07};
+    const BYTE d[4] = {0x00, 0xF8, 0x1F, 0xF8}, want[4] = {0x1F, 0xF8, 0xFF, 0xFF};
+    SBlendContext c = OverSourceContext(2, 2, image, d);
+    std::memcpy(c.masks, k565.m, sizeof c.masks);
+    g_BlendKernels[1][2](&c);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image[i], want[i]) << "byte " << i;
+}
+
+// The pixels share memory while the source alpha is only read, as there is no result plane.
+TEST(BlendKernelPixels, AddWithSourceAlphaMayReplaceItsSource) {
+    for (const auto* table : {&g_BlendKernels, &g_BlendKernelsMmx}) {
+        BYTE image[6] = {100, 200, 0, 40, 50, 60};
+        const BYTE d[6] = {100, 100, 5, 8, 9, 10}, alpha[2] = {255, 0}, want[6] = {199, 254, 5, 8, 9, 10};
+        SBlendContext c = OverSourceContext(2, 3, image, d);
+        c.sourceAlpha = alpha;
+        (*table)[1][3](&c);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(image[i], want[i]) << "byte " << i;
+    }
+}
+
 // Opacity is left at 0 and the destination is the result itself, and neither may affect a copy.
 // The alpha bytes 10 and 20 must arrive one per pixel, not one per colour byte.
 TEST(BlendKernelPixels, CopyCopiesAlphaOnlyIntoAResultPlane) {
